Converting a downloaded page does the same work over and over. Each spelling in a converter's tag list triggers another search of the text, and usually another full copy. Removing anchors and lists starts again at the top of the page for every block. On long canon-law pages full of links that cost grows much faster than the page does. The tag lists also repeat each other almost entirely, so their few real differences are hard to spot. Conversion should move forward through the page, and the differences should be readable in one place. The converted text must stay byte for byte the same.

The two helpers behind the text functions both repeat work. `replace_all` takes a list of spellings and searches the whole text once per entry, and every entry that occurs costs one rebuilt copy of the text. `kHtmlconvc` has 17 entries, so one page means 17 searches, and up to 17 copies if every spelling occurs.

`remove_blocks` is worse. In each round that removes a block it calls `ifind` for the opening from the start of the text, then for the closing from the start again, and then `erase` moves the whole tail down. A page with many anchors pays for the text before each anchor and the text after it once per anchor, so the cost grows with page length times number of blocks. `htmlconv3_text` runs this twice, for `<a` and for `<ul`, and the page processors choose that converter for some of their pages.

The lists have a separate problem. Four vectors share the same 14 spellings, and only three entries differ between them. `</SPAN>` belongs to `kHtmlconv` and `kHtmlconvc`, `<B><I>` to `kHtmlconvc` alone, and `<p />` to every list but `kHtmlconv2`. To learn that, a reader has to compare the lists entry by entry, because even their order varies.

The first question is whether one pass over the text can replace one pass per entry without changing a byte. Apart from `<B><I>`, each entry has a single `<` at its start and a single `>` at its end. Two such entries therefore cannot overlap at different positions, and at the same position only one spelling can match. No entry starts with `<I`, so the pair `<B><I>` cannot collide with anything either. The order of the entries therefore has no effect on the result.

The inserted text is harmless as well. The replacement consists only of `\r\n` characters, and no entry contains those, so a break can never complete a tag with its neighbours. Jumping from one `<` to the next, and testing the spellings there, finds exactly what the successive passes find. A `<` that matches nothing is simply copied along with the text around it.

Since order is irrelevant, the four vectors can become one table, `kBreakTags`, in which each spelling carries the converters that use it as bits. The 14 common spellings carry `kEverySet`, and the three exceptions stand at the end with their own sets. I prefer this to four `constexpr` arrays, which would leave the repetition in place. It also lets the `<vector>` include go, and no vectors have to be built at start-up.

Take `htmlconv2_text("a<br>b<p />c")`. Today the `<br>` entry hits and `<p />` is not in `kHtmlconv2`, so the result is `a\r\n\r\nb<p />c`. In the new loop the `<` at position 1 matches `<br>`, and copying resumes at position 5. The `<` at position 6 does meet `<p />` in the table, but that row lacks the `kHtmlconv2` bit, so the tag is copied through and the result is identical.

`remove_blocks` needs more care, because its present rule is peculiar. It looks for the first closing anywhere in the text, not the first one after the opening. If that closing lies before the opening, or there is none, the opening becomes `<X`. It would be tempting to search for the closing from the opening onwards, but that would remove blocks that survive today, so I keep the rule as it stands.

The rule does have a useful consequence. Once the first closing lies before the first opening, it also lies before all later openings, and marking an opening neither creates nor destroys a closing. If there is no closing at all, none appears later either. So after the first failure every remaining opening is only marked, and the function splits into a loop that removes and a loop that marks. For `</a>b<a>c</a>` the opening is at 5 and the first closing at 1, so both versions give `</a>b<X>c</a>`.

The awkward case is the joint that a removal leaves behind. With `erase`, the characters before and after the block become neighbours, and the next round sees them as such. In `<<a>1</a>a>2</a>3` the first removal takes the block at position 1 and leaves `<a>2</a>3`, whose opening did not exist before. The second removal then leaves `3`. A version that just skipped past each block would leave `<a>2</a>3` instead.

I handle this by carrying a few kept characters across the gap. The kept text goes into `kept`, and its last characters, at most one fewer than the longer of the two names, are copied over the end of the removed block, where the search resumes. Any opening or closing that spans the joint is then contiguous in `text`. The block always has room, since it contains the whole opening and the whole closing, and those cannot overlap.

In the joint example, `kept` first holds `<`, which is written to position 8, directly before the `a` at position 9. The next search starts at 8 and finds the new opening there, and the closing at 13 ends it. What remains is the `3` at position 16. For the plain case `x<a>y</a>z`, the `x` moves to position 8 and the remainder reads `xz`, the same result as now.

Searching for the closing from `from` is safe, because the text already in `kept` cannot contain one. If it did, that closing would have come before the opening and ended the removing loop. Each round now rescans at most three characters of kept text. How far the total cost falls also depends on `ifind`, which takes a start position; I assume it does not fold the whole haystack on each call, and that still has to be checked.

The signatures of the five text functions stay as they are, so the callers, which all go through the converters or these functions, need no change. Tests should pin the cases where a simpler rewrite would go wrong: `<p />` under `htmlconv2_text`, the pair `<B><I>` under `htmlconvc_text`, a stray closing before the first anchor, an opening with no closing, and the joint example. A text with two adjacent blocks and one ending in a removed block are worth adding too, since there the carried piece is empty or the remainder is short.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a downloaded page into Windows-1252 text in which chosen tags have become
  * line breaks. The file converters share convert, which reads the page, normalises its bytes and
- * hands the text to one of the text functions; those differ in their tag list, the break they
- * insert and whether blocks are removed first. read_page takes the same byte step but leaves the
- * tags alone. Nothing is remembered between calls.
+ * hands the text to one of the text functions; those differ in the tags they pick from one table,
+ * the break they insert and whether blocks are removed first. read_page takes the same byte step
+ * but leaves the tags alone. Nothing is remembered between calls.
  */
 #include "import/converters.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "xbase/text.h"
 
@@ -23,64 +22,80 @@
 
 constexpr const char* kBreak = "\r\n";
 
-// Every occurrence of each entry, in list order, becomes the replacement. A replacement of line
-// breaks can never complete an entry, so one pass per entry leaves none of it behind.
-std::string replace_all(std::string text, const std::vector<std::string_view>& entries, std::string_view repl) {
-  // Each entry found costs one rebuilt copy of the text, instead of moving the tail at every hit.
+// One bit for each choice of tags; htmlconv3 uses the choice of htmlconv2.
+enum TagSet : unsigned { kHtmlconv = 1, kHtmlconvc = 2, kHtmlbib2 = 4, kHtmlconv2 = 8, kEverySet = 15 };
+
+struct BreakTag {
+  std::string_view text;
+  unsigned sets;  // the TagSet bits of the conversions that turn it into a break
+};
+
+// Matching is exact, so small and capital spellings are listed apart. A tag with attributes, such
+// as <p class="x">, matches no entry and stays in the text. Every entry starts with "<", and no
+// two can overlap in a text, so their order here does not matter.
+constexpr BreakTag kBreakTags[] = {
+    {"<br />", kEverySet}, {"<BR />", kEverySet}, {"<br>", kEverySet},  {"<BR>", kEverySet},
+    {"<p>", kEverySet},    {"<P>", kEverySet},    {"</p>", kEverySet},  {"</P>", kEverySet},
+    {"<p/>", kEverySet},   {"<P/>", kEverySet},   {"<o:p>", kEverySet}, {"<O:P>", kEverySet},
+    {"</td>", kEverySet},  {"</TD>", kEverySet},
+    // This spelling outlives htmlconv2 and htmlconv3.
+    {"<p />", kHtmlconv | kHtmlconvc | kHtmlbib2},
+    {"</SPAN>", kHtmlconv | kHtmlconvc},
+    // The pair is replaced as a whole, while its closing tags stay for later steps.
+    {"<B><I>", kHtmlconvc},
+};
+
+// Every tag of the set becomes the replacement, in one pass from "<" to "<". A replacement of line
+// breaks can never complete a tag, so none of the set is left behind.
+std::string break_tags(std::string_view text, TagSet set, std::string_view repl) {
+  std::string out;
+  out.reserve(text.size());
   // In "a<br>b<br>c" the loop appends a and b, each followed by the replacement, and the last
   // append adds c.
-  for (std::string_view e : entries) {
-    std::size_t at = text.find(e);
-    if (at == std::string::npos) continue;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    while (at != std::string::npos) {
-      out.append(text, from, at - from);
+  std::size_t from = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', std::max(from, at + 1))) {
+    for (const BreakTag& tag : kBreakTags) {
+      if ((tag.sets & set) == 0 || text.compare(at, tag.text.size(), tag.text) != 0) continue;
+      out.append(text.substr(from, at - from));
       out.append(repl);
-      from = at + e.size();
-      at = text.find(e, from);
+      from = at + tag.text.size();
+      break;
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
   }
-  return text;
+  out.append(text.substr(from));
+  return out;
 }
-
-// Matching is exact, so small and capital spellings are listed apart. A tag with attributes, such
-// as <p class="x">, matches no entry and stays in the text.
-const std::vector<std::string_view> kHtmlconv = {"<br />", "</SPAN>", "<p />", "<br>",  "<o:p>", "</p>",
-                                                 "<p>",    "<p/>",    "<BR />", "<BR>", "<O:P>", "</P>",
-                                                 "<P>",    "<P/>",    "</td>",  "</TD>"};
-// The pair <B><I> is replaced as a whole, while its closing tags stay for later steps.
-const std::vector<std::string_view> kHtmlconvc = {"<br />", "<B><I>", "</SPAN>", "<p />", "<br>", "<o:p>",
-                                                  "</p>",   "<p>",    "<p/>",    "<BR />", "<BR>", "<O:P>",
-                                                  "</P>",   "<P>",    "<P/>",    "</td>",  "</TD>"};
-const std::vector<std::string_view> kHtmlbib2 = {"<br />", "<br>", "<o:p>", "</p>", "<p>",  "<p/>",  "<p />", "<BR />",
-                                                 "<BR>",   "<O:P>", "</P>", "<P>",  "<P/>", "</td>", "</TD>"};
-// Unlike the list above it lacks "<p />", so that spelling outlives both conversions that use this
-// list.
-const std::vector<std::string_view> kHtmlconv2 = {"<br />", "<br>", "<o:p>", "</p>", "<p>",  "<p/>",  "<BR />",
-                                                  "<BR>",   "<O:P>", "</P>", "<P>",  "<P/>", "</td>", "</TD>"};
 
 // Removes each opening up to the ">" of the first closing anywhere in the text when that closing
 // lies after it; an opening with no closing after it is turned into "<X" so it is not found
 // again. The names are found without regard to case ("</A>" closes an anchor too).
 void remove_blocks(std::string& text, std::string_view open, std::string_view close) {
-  for (;;) {
-    std::size_t i = xbase::ifind(text, open);
-    if (i == std::string::npos) return;
-    std::size_t j = xbase::ifind(text, close);
-    if (j != std::string::npos && j > i) {
-      // In "x<a>y</a>z" the opening is at 1 and "/a>" at 6, so 8 characters go and "xz" is left.
-      text.erase(i, j + close.size() - i);
-    } else {
-      // Without this change the loop would meet the same opening for ever. An opening passed in
-      // needs at least two characters, or i + 1 could lie beyond the text.
-      text[i] = '<';
-      text[i + 1] = 'X';
-    }
+  // What is left of the page is always kept followed by text from `from` on; kept holds neither
+  // an opening nor a closing.
+  const std::size_t joint = std::max(open.size(), close.size()) - 1;
+  std::string kept;
+  std::size_t from = 0;
+  std::size_t i = xbase::ifind(text, open);
+  while (i != std::string::npos) {
+    std::size_t j = xbase::ifind(text, close, from);
+    if (j == std::string::npos || j < i) break;
+    // In "x<a>y</a>z" the opening is at 1 and "/a>" at 6, so 8 characters go and "xz" is left.
+    kept.append(text, from, i - from);
+    // A removal can join the characters around it into a new opening or closing, as in
+    // "<<a>1</a>a>". The end of kept is therefore written over the end of the removed block, which
+    // is always longer, and the search goes on from there.
+    std::size_t carry = std::min(joint, kept.size());
+    from = j + close.size() - carry;
+    kept.copy(text.data() + from, carry, kept.size() - carry);
+    kept.resize(kept.size() - carry);
+    i = xbase::ifind(text, open, from);
   }
+  // The first closing lies before this opening or is missing, and that holds for all later
+  // openings too. An opening passed in needs at least two characters, or i + 1 could lie beyond
+  // the text.
+  for (; i != std::string::npos; i = xbase::ifind(text, open, i + open.size())) text[i + 1] = 'X';
+  kept.append(text, from, std::string::npos);
+  text = std::move(kept);
 }
 
 // The output is emptied before the input is looked at, so a failed run never leaves an earlier
@@ -164,14 +179,14 @@
 
 std::string read_page(const fs::path& file) { return page_to_cp1252(read_file(file)); }
 
-std::string htmlconv_text(std::string text) { return replace_all(std::move(text), kHtmlconv, kBreak); }
-std::string htmlconvc_text(std::string text) { return replace_all(std::move(text), kHtmlconvc, kBreak); }
-std::string htmlbib2_text(std::string text) { return replace_all(std::move(text), kHtmlbib2, kBreak); }
-std::string htmlconv2_text(std::string text) { return replace_all(std::move(text), kHtmlconv2, "\r\n\r\n"); }
+std::string htmlconv_text(std::string text) { return break_tags(text, kHtmlconv, kBreak); }
+std::string htmlconvc_text(std::string text) { return break_tags(text, kHtmlconvc, kBreak); }
+std::string htmlbib2_text(std::string text) { return break_tags(text, kHtmlbib2, kBreak); }
+std::string htmlconv2_text(std::string text) { return break_tags(text, kHtmlconv2, "\r\n\r\n"); }
 std::string htmlconv3_text(std::string text) {
   remove_blocks(text, "<a", "/a>");
   remove_blocks(text, "<ul", "/ul>");
-  return replace_all(std::move(text), kHtmlconv2, kBreak);
+  return break_tags(text, kHtmlconv2, kBreak);
 }
 
 bool htmlconv(platform::Ui& ui, const fs::path& in, const fs::path& out) { return convert(ui, in, out, htmlconv_text); }
